The size hint test for measured up-downs sets each kind up before its first measurement. Its own comment also says that a measured up-down measures again after a later change of prefix, suffix, special text, buttons or frame, but no check covers that. An up-down could keep a stale width after such a change and the test would still pass. Please cover these late changes: a decimal up-down without group separators, already measured and then changed, should give the hints of a plain one set up that way from the start, and its first hints again once the change is undone.

The present test applies each kind to a plain and a measured up-down and only then asks for `sizeHint()` and `minimumSizeHint()`. After that it runs through a list of changes such as small type, a new range and a new style, and compares again. By the time of the first comparison, the settings that define the kind are already in place.

The comment above the test promises more than that. It says that QSpinBox keeps hints it measured before a later change of prefix, suffix, special text, buttons or frame, and that a measured up-down measures again. The second half of that sentence is the one behaviour where the two classes deliberately differ, and no check covers it. `MeasuredSpinBox` remembers the settings it measured for, including prefix, suffix, special text, buttons and frame, so a field missing from that comparison would leave stale hints behind.

Take the kind that removes the frame. Today `kind.apply(*measured)` runs before the first `sizeHint()`, so the up-down is never measured with its frame on, and a comparison that ignored the frame would pass. In the new test the same up-down is first measured as made, with its frame, and then loses it. Hints kept from the first measurement then fail against the plain up-down wherever the style sizes the two differently.

The existing loop cannot simply be extended with these changes, because it applies each change to both up-downs and compares them. After a late prefix the plain one may keep its old hints, as the comment says, so it is the wrong reference. The right reference is a plain up-down that gets the setting before anyone measures it. That calls for a separate test, `LateChangesAreMeasuredAgain`, with a fresh `plain` for each kind.

Both tests need the same kinds, and a second copy of the list would drift. I turn the list into a function, `Kinds()`, and let the existing test take its `kinds` from there, with its entries and their order unchanged. The pair of hint comparisons would now appear in several places too, so I put it into `ExpectSameHints`, which takes the two up-downs and a text for the failure message. The existing checks go through it with the same texts as before, for example the kind's name, a comma and the change's name. A failure is now reported at the helper's line, so that text has to identify the case, and it does.

Two kinds need care. An up-down that shows another number base or group separators is measured by QSpinBox itself, so after a late change it may well give QSpinBox's kept hints, and the promise to measure again does not clearly extend to it. The new test skips a kind when `displayIntegerBase()` is not 10 or `isGroupSeparatorShown()` is true. For the base 16 kind the first condition is 16 != 10, so the loop continues without a comparison. I read this from the plain up-down rather than adding a flag to each entry, so a later kind with either setting is skipped as well. The existing test still covers both kinds when they are set up early.

For a kind that does take part, the signed range shows the sequence. The measured up-down starts with QSpinBox's default range of 0 to 99 and is compared with an untouched plain one, which also forces its first measurement. It then gets the range -64 to 63 and must match the plain up-down that had this range from the start. Under the present lines the kind's range is already -64 to 63 at the first measurement, so the step away from 0 to 99 never happens.

I also want the way back. A cache can notice a new setting yet handle its removal badly, for instance by treating an empty prefix as no change. After the late comparison the test copies range, prefix, suffix, special text, button symbols and frame from the untouched up-down and expects the untouched hints again. Copying them from a live QSpinBox avoids writing its defaults into the test, and restoring all of them for every kind means the test need not know which one a kind altered.

The new test compares hints only and makes no claim that every late change alters them. Some kinds, such as plus and minus buttons, may well have the same size in a given style, so demanding a difference would tie the test to one style. It also shows no window, since the hints can be queried without one and the existing test already covers the shown state. The only new include is `<string>`, for the message texts.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/MeasuredSpinBox.h"
@@ -26,13 +27,15 @@
     spin.setFont(font);
 }
 
-// Each kind of up-down, set up before it is first measured (as the pages set theirs up), gives
-// QSpinBox's hints, then again after changes of type, range and style, which make QSpinBox
-// measure again too. (QSpinBox keeps hints it measured before a later change of prefix,
-// suffix, special text, buttons or frame; a measured up-down measures again.)
-TEST(MeasuredSpinBox, HintsMatchAPlainUpDownsOfEveryKind) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const std::vector<Step> kinds{
+// Both hints of the measured up-down are the plain one's; what names the case on a failure.
+void ExpectSameHints(const QSpinBox& measured, const QSpinBox& plain, const std::string& what) {
+    EXPECT_EQ(measured.sizeHint(), plain.sizeHint()) << what;
+    EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint()) << what;
+}
+
+// The kinds of up-down, each as the settings that make it from a new one.
+std::vector<Step> Kinds() {
+    return {
         {"as made", [](QSpinBox&) {}},
         {"a signed range", [](QSpinBox& s) { s.setRange(-64, 63); }},
         {"a wide range", [](QSpinBox& s) { s.setRange(-12000, 12000); }},
@@ -53,6 +56,15 @@
          }},
         {"base 16", [](QSpinBox& s) { s.setDisplayIntegerBase(16); }},
     };
+}
+
+// Each kind of up-down, set up before it is first measured (as the pages set theirs up), gives
+// QSpinBox's hints, then again after changes of type, range and style, which make QSpinBox
+// measure again too. (QSpinBox keeps hints it measured before a later change of prefix,
+// suffix, special text, buttons or frame; a measured up-down measures again, see below.)
+TEST(MeasuredSpinBox, HintsMatchAPlainUpDownsOfEveryKind) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::vector<Step> kinds = Kinds();
     const std::vector<Step> changes{
         {"small type", [](QSpinBox& s) { SetPointSize(s, 7.5); }},
         {"shown", [](QSpinBox& s) { s.window()->show(); }},
@@ -69,17 +81,37 @@
         (new QHBoxLayout(&measuredWindow))->addWidget(measured);
         kind.apply(*plain);
         kind.apply(*measured);
-        EXPECT_EQ(measured->sizeHint(), plain->sizeHint()) << kind.what;
-        EXPECT_EQ(measured->minimumSizeHint(), plain->minimumSizeHint()) << kind.what;
+        ExpectSameHints(*measured, *plain, kind.what);
         for (const Step& change : changes) {
             change.apply(*plain);
             change.apply(*measured);
-            EXPECT_EQ(measured->sizeHint(), plain->sizeHint()) << kind.what << ", " << change.what;
-            EXPECT_EQ(measured->minimumSizeHint(), plain->minimumSizeHint())
-                << kind.what << ", " << change.what;
+            ExpectSameHints(*measured, *plain, std::string(kind.what) + ", " + change.what);
         }
         EXPECT_STREQ(measured->metaObject()->className(), "QSpinBox");
     }
 }
 
+// An up-down changed after it was measured gives the hints of a plain up-down set up that way
+// before its first measurement, and its first hints again once the change is taken back.
+// Kinds that QSpinBox measures itself are left out: it may keep its earlier hints.
+TEST(MeasuredSpinBox, LateChangesAreMeasuredAgain) {
+    for (const Step& kind : Kinds()) {
+        QSpinBox untouched, plain;
+        kind.apply(plain);
+        if (plain.displayIntegerBase() != 10 || plain.isGroupSeparatorShown()) continue;
+        tolvar_ui::MeasuredSpinBox measured;
+        const std::string what = kind.what;
+        ExpectSameHints(measured, untouched, what + ", before");
+        kind.apply(measured);
+        ExpectSameHints(measured, plain, what + ", set late");
+        measured.setRange(untouched.minimum(), untouched.maximum());
+        measured.setPrefix(untouched.prefix());
+        measured.setSuffix(untouched.suffix());
+        measured.setSpecialValueText(untouched.specialValueText());
+        measured.setButtonSymbols(untouched.buttonSymbols());
+        measured.setFrame(untouched.hasFrame());
+        ExpectSameHints(measured, untouched, what + ", taken back");
+    }
+}
+
 }  // namespace
